The request fuzz target answers every request the same way: the head is always built for a non-HEAD request on a connection that stays open, and the only thing checked is where its line breaks fall. A wrong status, a body kept where none may go out, a repeated Content-Length or a missing "Connection: close" would pass unnoticed. The answer should follow the request's method and its wish to keep the connection. The target should also trap when the status, the body or the framing headers contradict what the writer promises, because a client relies on those to find the next answer.

At the end of each request the target builds a `Response` from what it has just parsed: the status comes from the body length, the headers are the request's own, and the body is the target. It then calls `FormatHead` with `HeadOptions{parser->version(), false, false}` and passes the result to `CheckHead`. Of the three options only the version depends on the input. The HEAD form and the closing form of an answer are therefore never produced here, whatever bytes the fuzzer finds.

The second gap is in what gets judged. `CheckHead` looks at carriage returns, line feeds and the final blank line, and nothing else. The response that `FormatHead` may have changed is not looked at again, and the result of `HasToken` on the Connection header is cast to void. Yet the input is well suited to harder questions, since the client's own headers are echoed into the answer, including any Content-Length, Transfer-Encoding or Connection that it sent.

The writer's interface states enough to check against. It drops those three framing headers when a handler sets them and adds its own Content-Length and Connection. It clears the body for 1xx, 204, 304 and HEAD, while still telling the length to HEAD. It sends a status outside 100..999 as 500. I take my conditions from these statements and avoid repeating the writer's logic, because a second implementation inside the target would mostly test itself.

I put the new conditions in a `CheckAnswer` function that receives the wanted response and the options. It makes its own copy for `FormatHead` to modify, so the original status and body remain available for comparison. `CheckHead` stays as it is and runs first on every head. Extending `CheckHead` instead would mean giving it the response and the options as well, and would mix a rule about plain text with rules about HTTP meaning.

The options now come from the request. `head_only` is true when the method is "HEAD". `close` is true when `keep_alive()` is false or when the echoed Connection header holds the token "close", so the `HasToken` result finally has a use. I do not stop reading the stream after a closing answer, although a real connection would end there. Stopping would keep the fuzzer from reaching later requests in the same input, which it reaches today.

Take `HEAD /ab HTTP/1.1` with `Host: x`, `Connection: close` and no body. `body_read()` is 0, so the wanted status is 0. Today the options are 11, false, false, and a head with sound line breaks is accepted whatever its status or length says. With the new code the options are 11, true, true. The head must then carry status 500, the line `Content-Length: 3` and the line `Connection: close`, and the response's body must be empty afterwards.

Now take a `POST /ab HTTP/1.1` with `Content-Length: 204` and 204 bytes of body, which makes the wanted status 204. Under the present check, a writer that left "/ab" in the body, or echoed the client's Content-Length beside one of its own, would pass. The new check traps in both cases: the body must come back empty, and no more than one Content-Length line may appear. I do not require that line to be absent for 204, since the interface does not say so outright.

Counting header lines has to ignore case, because names are echoed as the client spelled them and `content-LENGTH` is the same header. `CountHeader` looks only at the start of each line after the status line and requires the colon directly after the name, so a value that mentions "Connection:" or a longer name such as `Connection-Id` is not counted. The two lines that the writer itself produces are searched for in their exact spelling, since matching Go's spelling is part of its stated purpose.

I keep some conditions deliberately narrow. The closing line is demanded only for version 11 and statuses from 200 up, because Go leaves it out for HTTP/1.0 and the interface is silent about 1xx. The status line is checked for "HTTP/1." and the three-digit code, not for the minor version or the reason phrase. Before relying on the target, I would run it over the existing corpus plus seeds for a HEAD request, a closing request, and bodies of 204 and 304 bytes, to confirm that no condition is stricter than the writer.

@@ -1,8 +1,11 @@
 // The HTTP request reader as the server drives it: bytes off the wire in
 // reads of any size, several requests on one connection, then the path of
-// each and an answer carrying its headers.
+// each and an answer carrying its headers, in the form the request asks for:
+// no body to HEAD, and "Connection: close" where the connection ends.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_util.h"
 #include "http/addr.h"
@@ -10,6 +13,22 @@
 #include "http/writer.h"
 
 namespace {
+
+// How many lines of the head carry a header; `name` is given in lower case.
+size_t CountHeader(std::string_view head, std::string_view name) {
+  auto same = [](char c, char want) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == want;
+  };
+  size_t count = 0;
+  for (size_t i = head.find("\r\n"); i != std::string_view::npos; i = head.find("\r\n", i + 2)) {
+    std::string_view line = head.substr(i + 2);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        std::equal(line.begin(), line.begin() + name.size(), name.begin(), same)) {
+      count++;
+    }
+  }
+  return count;
+}
 
 // The answer's head may hold no line break but those that end its lines,
 // whatever the request's headers held.
@@ -19,6 +38,35 @@
     if (head[i] == '\n' && (i == 0 || head[i - 1] != '\r')) __builtin_trap();
   }
   if (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) __builtin_trap();
+}
+
+// Formats the answer and holds it to what the writer promises: the status,
+// whether a body goes out, and framing headers that are the writer's own.
+void CheckAnswer(const http::Response& wanted, const http::HeadOptions& opts) {
+  http::Response rsp = wanted;  // FormatHead may clear the body
+  const std::string head = http::FormatHead(rsp, opts);
+  CheckHead(head);
+
+  const int status = wanted.status < 100 || wanted.status > 999 ? 500 : wanted.status;
+  if (head.compare(0, 7, "HTTP/1.") != 0) __builtin_trap();
+  if (head.compare(8, 4, " " + std::to_string(status)) != 0) __builtin_trap();
+
+  const bool body_allowed = status >= 200 && status != 204 && status != 304;
+  const bool body_sent = body_allowed && !opts.head_only;
+  if (rsp.body != (body_sent ? wanted.body : std::string())) __builtin_trap();
+
+  // The request's framing headers came in with the others; none may be echoed.
+  if (CountHeader(head, "transfer-encoding") != 0) __builtin_trap();
+  if (CountHeader(head, "content-length") > 1) __builtin_trap();
+  if (CountHeader(head, "connection") > 1) __builtin_trap();
+  // HEAD is told the length too.
+  const std::string length = "\r\nContent-Length: " + std::to_string(wanted.body.size()) + "\r\n";
+  if (body_allowed && head.find(length) == std::string::npos) __builtin_trap();
+  // HTTP/1.0 closes unless told otherwise, so only 1.1 must hear of it.
+  if (opts.close && opts.version == 11 && status >= 200 &&
+      head.find("\r\nConnection: close\r\n") == std::string::npos) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -58,8 +106,11 @@
         rsp.status = static_cast<int>(parser->body_read() % 1100);
         rsp.headers = parser->request().headers;
         rsp.body = parser->request().target;
-        (void)http::HasToken(rsp.Get("Connection"), "close");
-        CheckHead(http::FormatHead(rsp, http::HeadOptions{parser->version(), false, false}));
+        const bool head_only = parser->request().method == "HEAD";
+        const bool close =
+            !parser->keep_alive() || http::HasToken(rsp.Get("Connection"), "close");
+        // Reading goes on after a closing answer, to reach the requests behind it.
+        CheckAnswer(rsp, http::HeadOptions{parser->version(), head_only, close});
         parser.reset();
         requests++;
         break;
